The dispatch benchmark can report figures for work it was not asked to do. In count mode, any kind other than "snapshot" silently runs the increments, and a count such as "100k" is read as 100. With the wrong number of arguments, or with an unrecognised flag, the ordinary benchmarks run and the exit status is 0. A field that does not fit its test packet is dropped without notice. Such runs should end with a message on stderr and a non-zero status, before any result appears. Correct command lines, including a count of 0, must work as they do now.

The weakness here is that wrong input produces output that looks right. A benchmark has no expected answer to compare against, so a figure for the wrong packets is read like any other figure. I want the program to refuse a run when it cannot measure what it was asked to measure.

The count mode is the clearest case. count_main compares kind with "snapshot" and takes stream().increments for everything else. The usage comment above it names two kinds, snapshot and increment, but nothing enforces that. If somebody types "snapshots", the increments are fed.

The packet count has a similar problem, because main converts it with atoi. That function stops at the first character it cannot use and reports nothing. The argument "100k" becomes 100, "1e6" becomes 1, and "abc" becomes 0. The comment in main even says that a non-numeric N makes the counted loops do nothing. A negative number such as "-5" also gets through.

The third gap is the test in main for argc == 4. With `--count snapshot` and no number, argc is 3, so the condition is false and control goes on to benchmark::Initialize. The library leaves arguments it does not recognise in argv, and main never looks at them afterwards. The registered benchmarks run, and the process returns 0. A misspelt flag such as `--counts` takes the same path.

For the command line, I let count_main receive argc and argv as soon as argv[1] is "--count", so the number of arguments is judged in one place. It then checks the packet count and looks up the kind. Each failure goes through reject_count, which writes the problem and the usage line to stderr and returns EXIT_FAILURE. I parse the number before I look up the kind, because looking up a valid kind builds the whole stream, which would be wasted if the number is bad.

parse_packets requires the first character to be a digit, and then uses strtol with an end pointer. The digit test matters because strtol, like atoi, skips leading blanks and accepts a sign. After the conversion, the text must be used up, errno must not be ERANGE, and the value must not exceed INT_MAX. The last check is needed where long is wider than int: "3000000000" fits a 64-bit long, but not the int that the counted functions take.

I keep 0 as a valid count. A run of zero packets is a legitimate request, for example to see what remains when the loops do nothing, and today's program accepts it. What changes is that 0 now has to be written as a number, and can no longer be the result of a word that failed to parse.

Two concrete inputs show the difference. With `--count snapshots 1000`, the present lines pick stream().increments and go on to build Loaded. The new lines get a null pointer from find_units, print that the kind is unknown, and return 1 on common platforms. With `--count increment 100k`, the present lines pass 100 to count_main. The new lines stop at the "k", name the accepted range and quote the text that was given. `--count increment 1000` selects the same units with the same n in both versions.

For arguments outside the count mode, benchmark::ReportUnrecognizedArguments is the library's own answer. It prints whatever Initialize left over and returns true if there was anything. I prefer it to a check of my own, because only the library knows which `--benchmark_` flags it understands. It also catches `--count` when it comes after a library flag, since main looks for it only in the first position.

The packets themselves can go wrong in the same quiet way. UnitBuilder::add discards the result of add_field, which returns null and adds nothing once a packet would pass 255 fields or 4000 bytes of field area. Today's records probably stay well below both limits. If a record grows or somebody adds more fields to a unit, though, the unit would be built without the field, and the benchmark would simply look faster. Now add treats null as fatal and names the packet's tid.

That alone does not cover a unit whose fields differ from what the baseline expects. In decode_only, the result of from_stream is ignored before the iterator is made. I considered testing it there, but this is the timed loop, and an extra branch per packet would become part of the figure. Instead, check_unit walks each unit once while Stream is being built. It tests the header, compares the field IDs in order, and makes sure that no further field follows. The loop keeps its instructions and only gains a comment that says where the test is made.

The expected IDs follow from the order in which the units are built. A snapshot holds the single ID 0x2408. An increment holds 0x2439, 0x2433 and 0x2434, because the update time is added first, then the last match, then the best price. If a field is cut off, next returns -1, so it is reported as missing. The ID lists are temporary vectors, which cost a small allocation per unit, but that happens during construction and not inside a measurement.

A bad unit ends the process through exit in fail_unit. An exception or a status passed upwards would have to travel through the initialisation of the shared stream and through the benchmark functions, and no caller there could do anything useful with it. A unit that is built wrongly is a mistake in the program and not a condition to recover from, so stopping with a message is enough. The library may already have printed its heading by then, but no result.

A test should run the program and look at its exit status and stderr. It should pin down a non-zero status for an unknown kind, for "100k", "-5", an empty count and "3000000000", for `--count` with too few or too many arguments, and for an unrecognised flag. It should also pin down a status of 0 for both valid kinds with a small count, and for a count of 0. The checks on the units need no separate case, because every valid count run builds the stream and therefore passes through them.

@@ -2,8 +2,14 @@
 // instruments: full snapshots and incremental packets (update time, last
 // match, best price), each beside the generated decoders alone on the same
 // fields, measured in the same run.
+//
+// A run that cannot measure what it was asked to (a command line it does not
+// understand, a packet that does not hold its fields) ends with a message on
+// stderr and a non-zero status, before any result is printed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,30 @@
     unsigned long depths = 0;
     void OnRtnDepthMarketData(CTarnXeloDepthMarketDataField*) override { ++depths; }
 };
+
+// Ends the process. Figures for packets other than the intended ones look just like real ones, so
+// nothing is worth measuring once a unit is wrong.
+[[noreturn]] void fail_unit(unsigned int tid, const char* problem) {
+    fprintf(stderr, "bench_dispatch: packet 0x%04x: %s\n", tid, problem);
+    exit(EXIT_FAILURE);
+}
+
+// Walks a finished unit as the decoding loops do, but once and outside any timing. Those loops
+// neither test the header's result nor mind an unexpected field ID, so a unit that is cut short or
+// holds other fields would only make them look faster.
+void check_unit(const std::string& u, unsigned int tid, const std::vector<int>& ids) {
+    const int prefix = Network::XeloPacket::UNIT_PREFIX_SIZE;
+    const char* packet = u.data() + prefix;
+    Network::XeloPacket::Header h;
+    if (!Network::XeloPacket::from_stream(&h, packet, static_cast<int>(u.size()) - prefix))
+        fail_unit(tid, "the unit is shorter than its header claims");
+    Network::XeloPacket::Iterator it(&h, packet + Network::XeloPacket::HEADER_SIZE);
+    // next gives -1 at the end and at a field that is cut off, which matches no ID.
+    for (int id : ids) {
+        if (it.next() != id) fail_unit(tid, "a field is missing or out of order");
+    }
+    if (it.next() >= 0) fail_unit(tid, "there are more fields than expected");
+}
 
 // Builds one packet behind a flow unit's prefix.
 class UnitBuilder {
@@ -44,9 +74,12 @@
         packet_.header.sequence_series = series;
         packet_.header.sequence_no = 1;
     }
+    // add_field gives null, with nothing added, when the packet has no room for the field; the unit
+    // would then be measured without it.
     template <typename Record>
     void add(const Record& r) {
-        packet_.add_field(&Record::DESC, &r, &Record::to_stream);
+        if (packet_.add_field(&Record::DESC, &r, &Record::to_stream) == nullptr)
+            fail_unit(packet_.header.tid, "a field does not fit");
     }
     std::string finish() {
         // commit gives the packet's length; the prefix written before it records that length, and
@@ -97,6 +130,7 @@
             UnitBuilder full(0x5803, 3);
             full.add(make_depth(i));
             snapshots.push_back(full.finish());
+            check_unit(snapshots.back(), 0x5803, {0x2408});
 
             XelMarketDataUpdateTimeField time = {};
             instrument_id(time.InstrumentID, i);
@@ -111,6 +145,8 @@
             inc.add(last);
             inc.add(best);
             increments.push_back(inc.finish());
+            // The IDs in the order of the three add calls.
+            check_unit(increments.back(), 0x5902, {0x2439, 0x2433, 0x2434});
         }
     }
 };
@@ -170,7 +206,8 @@
         const std::string& u = units[i];
         Network::XeloPacket::Header h;
         const char* packet = u.data() + Network::XeloPacket::UNIT_PREFIX_SIZE;
-        // The length given is the unit size less the 6-byte prefix.
+        // The length given is the unit size less the 6-byte prefix. The result is not tested here:
+        // check_unit has tested every unit once, and a test in this loop would be timed too.
         Network::XeloPacket::from_stream(&h, packet, static_cast<int>(u.size()) - 6);
         Network::XeloPacket::Iterator it(&h, packet + Network::XeloPacket::HEADER_SIZE);
         // next yields field IDs until it returns a negative value; IDs other than the four
@@ -243,11 +280,48 @@
     }
 }
 
+// The units a kind stands for; null for an unknown kind, without building the stream.
+const std::vector<std::string>* find_units(const std::string& kind) {
+    if (kind == "snapshot") return &stream().snapshots;
+    if (kind == "increment") return &stream().increments;
+    return nullptr;
+}
+
+// Reads a packet count: decimal digits and nothing else, at most INT_MAX. False, with n unchanged,
+// for any other text. 0 is a valid count; the counted loops then do nothing.
+bool parse_packets(const char* text, int* n) {
+    // strtol by itself would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // "100k" and "1e6" stop before the end of the text.
+    if (*end != '\0') return false;
+    if (errno == ERANGE || value > INT_MAX) return false;
+    *n = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with a --count command line; returns the exit status for it.
+int reject_count(const std::string& problem) {
+    fprintf(stderr, "bench_dispatch: %s\n", problem.c_str());
+    fprintf(stderr, "usage: bench_dispatch --count snapshot|increment N\n");
+    return EXIT_FAILURE;
+}
+
 // bench_dispatch --count snapshot|increment N
-int count_main(const std::string& kind, int n) {
-    // Any kind other than "snapshot" selects the increments.
-    const std::vector<std::string>& units =
-        kind == "snapshot" ? stream().snapshots : stream().increments;
+int count_main(int argc, char** argv) {
+    if (argc != 4) return reject_count("--count takes a kind and a packet count");
+    // The number is checked first: looking up a valid kind builds all the units.
+    int n = 0;
+    if (!parse_packets(argv[3], &n)) {
+        return reject_count("the packet count must be a whole number from 0 to " +
+                            std::to_string(INT_MAX) + ", not \"" + argv[3] + "\"");
+    }
+    const std::string kind = argv[2];
+    const std::vector<std::string>* found = find_units(kind);
+    if (found == nullptr) return reject_count("unknown kind \"" + kind + "\"");
+    const std::vector<std::string>& units = *found;
     // Loaded is built before the counted functions, so loading the 10,000 snapshots lies outside
     // the collected instructions.
     Loaded loaded;
@@ -268,10 +342,13 @@
 BENCHMARK(DispatchIncrement_baseline);
 
 int main(int argc, char** argv) {
-    // The --count form is checked before Initialize so the benchmark library never parses it; a
-    // non-numeric N gives 0 from atoi and the counted loops do nothing.
-    if (argc == 4 && std::string(argv[1]) == "--count") return count_main(argv[2], atoi(argv[3]));
+    // The --count form is checked before Initialize so the benchmark library never parses it;
+    // count_main judges the arguments behind it, their number included.
+    if (argc >= 2 && std::string(argv[1]) == "--count") return count_main(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; a misspelt flag must not start a full run
+    // of the benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
